The block line reader's test reads its sample files through only one of the two forms of `nextRun`. The form that hands the run over in a block of the caller's is never called, so a mistake in it passes unnoticed. That form makes promises of its own: the run stays valid while the reader goes on, spare readable bytes follow it, and a line end or a zero byte follows each line. We want those promises checked on the same sample files and block sizes, including blocks that still hold bytes of an earlier run.

The loop in `linesAtEveryBlockSize` asks for data with `reader.nextRun(run)`, the form whose view is valid until the next call. `BlockLineReader` declares a second form, `nextRun(block, run)`, which gives the caller a `std::vector<char>` with the run inside and takes the caller's previous contents of `block` for its own further reading. The class has a single test slot with its data function, and that slot does not reach the second form. A fault that exists only there leaves this test green.

The gap matters because the second form promises more than the first. The run must survive further reading, at least `spareAfterRun` readable bytes must follow it, and the byte after each line must be a line end, or a zero byte after the file's last line. A caller that scans a line up to its terminator probably relies on exactly this, and would run into leftover bytes if the zero were missing.

Take the row whose bytes are `a\nbc`. At present its lines come out as `a|bc|` with the ends `2 4 `, and that is compared for the first form only. Under the new lines the same bytes must give the same two strings through handed-over blocks as well. In addition, the byte after `a` must be a line feed or carriage return, and the byte after `bc` must be zero, because `bc` reaches the end of its run.

I add a separate slot that reuses the existing rows by calling `linesAtEveryBlockSize_data()`, because the expected lines and offsets do not depend on which form is used. Putting both forms into the existing loop with a flag would mix two different lifetimes of a run in one body. The block sizes must also be the same in both tests, so I move the list into a `blockSizes` constant, together with the comment that explains the small values. The five values stay as they are.

To test that a run outlives the next call, the new loop works one run behind. It calls `nextRun(block, run)` first and only then takes the lines out of `held`, the run from the call before. The offset has to be stored in `heldOffset` at hand-over, since `runOffset()` describes the current run and has moved on by the time the lines are taken. When `nextRun` returns false, the loop body still finishes, so the last held run is checked before the loop ends.

Two vectors take turns: after each successful call `block.swap(heldBlock)` puts the new run into `heldBlock` and frees the already checked block for the next call. Swapping vectors does not move their elements, so the view in `held` stays valid. I considered keeping all blocks in a list and checking them at the end, but then the reader would always get an empty vector. Recycling means it gets blocks with old bytes in them, which is where a forgotten zero byte shows.

The present rows are short, so I add one for that case: `abcdefg\nhi\nj`, with the lines `abcdefg|hi|j|` and the ends `8 11 12 `. With a block size of 1 the reader probably hands out one line per run, so the third call gets the block that held `abcdefg`. If the reader did not write the zero, the byte after `j` could then be a leftover `b`, and the check would fail. With the default block size the whole file should fit in one run, and the row is then an ordinary one.

The terminator check has to separate two cases. If the text of a line reaches the end of its run, the line has no line end, and the next byte must be zero. Otherwise the byte must be `\r` or `\n`. A file that ends in a lone carriage return belongs to the second case, because `takeLine` drops that return from the text but it is still part of the run. Reading one byte past the run is safe, because the spare bytes are measured against the end of `block` when the run is handed over, before any line is taken from it.

The new test should also pin down what the old one does at the end of a file: `failed()` must be false, and `seen` and `seenEnds` must match the row. The opening comment speaks of repeating rows with five block sizes, so it has to mention both forms as well. Beside the old loop I note that its run is valid only until the next call, so that the difference between the two loops is clear to whoever reads them next.

@@ -2,12 +2,17 @@
  * Feeds small byte strings to BlockLineReader from memory and rebuilds its lines and offsets as
  * text to compare. Reading takes two nested loops: nextRun hands out a run of bytes, and takeLine
  * takes one line at a time off its front until the run is empty. Each row is repeated with five
- * block sizes, and the result must be the same for all of them.
+ * block sizes and with both forms of nextRun, and the result must be the same for all of them.
  */
 #include "core/blocklinereader.h"
 #include "testenvironment.h"
 
 #include <QBuffer>
+
+#include <vector>
+
+// Small blocks put every line end, and every CR LF pair, across a block boundary somewhere.
+static constexpr qint64 blockSizes[] = {1, 2, 3, 5, BlockLineReader::defaultBlockSize};
 
 // Lines as the reader hands them out, joined with '|', each with the offset just past it.
 class TestBlockLineReader : public QObject
@@ -17,6 +22,8 @@
 private slots:
     void linesAtEveryBlockSize_data();
     void linesAtEveryBlockSize();
+    void linesOfHandedOverBlocks_data();
+    void linesOfHandedOverBlocks();
 };
 
 void TestBlockLineReader::linesAtEveryBlockSize_data()
@@ -37,6 +44,9 @@
     QTest::newRow("lone cr inside a line stays") << QByteArray("a\rb\n") << QByteArray("a\rb|") << QByteArray("4 ");
     QTest::newRow("one of two crs dropped") << QByteArray("a\r\r\nb\r\r") << QByteArray("a\r|b\r|") << QByteArray("4 7 ");
     QTest::newRow("empty lines") << QByteArray("\n\na\n") << QByteArray("||a|") << QByteArray("1 2 4 ");
+    // With small blocks the last line can land in a block that still holds bytes of the first.
+    QTest::newRow("short last line after a long one")
+        << QByteArray("abcdefg\nhi\nj") << QByteArray("abcdefg|hi|j|") << QByteArray("8 11 12 ");
     // The length is given because a plain C string would end at the zero byte.
     QTest::newRow("zero and high bytes") << QByteArray("a\0\xff\n", 4) << QByteArray("a\0\xff|", 4) << QByteArray("4 ");
 }
@@ -47,14 +57,14 @@
     QFETCH(QByteArray, lines);
     QFETCH(QByteArray, ends);
 
-    // Small blocks put every line end, and every CR LF pair, across a block boundary somewhere.
-    for (qint64 blockSize : {qint64(1), qint64(2), qint64(3), qint64(5), BlockLineReader::defaultBlockSize}) {
+    for (qint64 blockSize : blockSizes) {
         QBuffer device(&bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
         BlockLineReader reader(device, blockSize);
         QByteArray seen;
         QByteArray seenEnds;
         std::string_view run;
+        // This form's run is valid only until the next call, so its lines are taken at once.
         while (reader.nextRun(run)) {
             // Kept because takeLine moves the front of the run forward.
             const char *runStart = run.data();
@@ -74,5 +84,52 @@
     }
 }
 
+void TestBlockLineReader::linesOfHandedOverBlocks_data()
+{
+    linesAtEveryBlockSize_data();
+}
+
+void TestBlockLineReader::linesOfHandedOverBlocks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, ends);
+
+    for (qint64 blockSize : blockSizes) {
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        BlockLineReader reader(device, blockSize);
+        QByteArray seen;
+        QByteArray seenEnds;
+        // Two blocks take turns, so the reader gets back blocks with old bytes in them.
+        std::vector<char> block, heldBlock;
+        std::string_view run, held;
+        qint64 heldOffset = 0;
+        for (bool more = true; more;) {
+            more = reader.nextRun(block, run);
+            // The run before is read only now, when the reader has already gone on.
+            const char *heldStart = held.data();
+            const char *heldEnd = heldStart + held.size();
+            while (!held.empty()) {
+                const std::string_view line = BlockLineReader::takeLine(held);
+                seen += QByteArray(line.data(), int(line.size())) + '|';
+                seenEnds += QByteArray::number(heldOffset + (held.data() - heldStart)) + ' ';
+                // Only a last line without a line end reaches the end of its run.
+                const char *after = line.data() + line.size();
+                QVERIFY(after == heldEnd ? *after == '\0' : (*after == '\r' || *after == '\n'));
+            }
+            if (more) {
+                QVERIFY(block.data() + block.size() - (run.data() + run.size()) >= BlockLineReader::spareAfterRun);
+                held = run;
+                heldOffset = reader.runOffset();
+                block.swap(heldBlock);
+            }
+        }
+        QVERIFY(!reader.failed());
+        QCOMPARE(seen, lines);
+        QCOMPARE(seenEnds, ends);
+    }
+}
+
 ZV_TEST_MAIN(TestBlockLineReader)
 #include "tst_blocklinereader.moc"
